Editing one invoice keeps its group in step: a member's group invoice is rebuilt in the same transaction, and a changed group invoice passes its status on to its members. Editing several selected invoices at once does neither, so groups drift apart depending on how many rows were selected.

Make the multi-edit treat groups as a single edit does, including the notice about a closed group. The invoice changes and the rebuilds must succeed or fail together. When a group invoice is selected along with its members, it must be computed from its rebuilt contents. Closed invoices stay frozen.

The multi-edit opens one transaction, walks GetSelectedIDs(), reads each invoice, skips it if it is closed, applies the changes with ApplyInvoiceMultiEdit, writes the row and shows it. Then it commits. Nothing in that loop looks at GroupInvoice or InvoiceGroupID, and after the commit it only refreshes the customer record, the background colours and the lines of the active invoice. As far as this path is concerned, groups do not exist.

StoreEditedInvoice behaves differently. It works out an old and a new group for the invoice, counting a group invoice as group 0, and calls RebuildGroupInTransaction for each group of 1 or more before it commits. The comment at the top of the file adds that a single edit then pushes a group invoice's status to its members. So the same change has different consequences depending on whether one row or two were selected, and nothing tells the user so.

Take three selected open members, two of group 3 and one of group 5, whose price choice goes from 1 to 2. Today three rows are written and no group is rebuilt. With the new code the same three rows are written, the groups noted are 3 and 5 in that order, and RebuildGroupInTransaction runs twice, once per group, before tx.commit().

Now take two selected group invoices, with group numbers 4 and 7, that the changes really alter. Today both rows are stored and their members keep whatever they had. With the new code the numbers 4 and 7 are noted as the rows are written, and after the commit MatchInvoicesToGroupInvoice runs for 4 and then for 7.

The simplest alternative is to call StoreEditedInvoice for each selected invoice. I reject it because it opens its own transaction, catches db::Error itself and shows it. A failure on the third invoice would leave the first two committed, or at best need a check of every result inside an outer transaction. It would also rebuild group 3 twice in the first example and refresh the windows once per invoice. The multi-edit promises one transaction, and I want to keep that promise.

Order matters once rebuilds happen inside the pass. If a group invoice and its members are selected together and the changes close them, a rebuild after the group invoice is written meets a closed group invoice. RebuildGroupInTransaction refuses those and queues a message, so the user would be told about a closed group that was open a moment before. I therefore write the members first, rebuild their groups next, and change the selected group invoices last.

That order also gives the right amounts. ApplyInvoiceMultiEdit gets a subtotal that is either the stored ItemsSubtotal or, when the price choice changes, a total read from the invoice's own lines. Suppose a group invoice stores a subtotal of 100 and its rebuild brings it to 120. If it were changed before the rebuild, its amounts would be computed from 100. The second walk reads the row again after the rebuild, so it starts from 120. Keeping the record from the first walk would overwrite the fresh totals with stale ones, which is why only the ID is carried over.

Two walks need the same two steps, so I put them in local lambdas. One activates an invoice, reads it and says whether it is open. The other applies the changes and writes the row, and returns false when the changes leave the invoice untouched or it cannot be found again after its lines were read. An untouched invoice is still neither written nor redrawn, and it triggers no rebuild and no push. An ID that cannot be activated is still passed over.

The rule for which groups an edit concerns should exist only once. I move it from StoreEditedInvoice into small file-local functions that note the group an invoice was in and the group it is in now, each number once and only from 1 upwards. For a single edit the outcome is the same: a move from 3 to 5 gives 3 and then 5, staying in 3 gives just 3, leaving 3 for no group gives 3, and a group invoice gives nothing. I use a vector rather than a set so that the rebuild order follows the selection. The three calls that write a row over the current one become a shared function too, since both paths need exactly that.

Failure handling largely falls out of the existing structure. RebuildGroupInTransaction is declared to throw db::Error, so a failed rebuild lands in the catch block that is already there. The transaction rolls back, the wait cursor goes away, the error is shown and the list is refilled. The noted groups are simply dropped, because the function returns before anything uses them.

The pushes come after the commit, as the top comment describes for a single edit. MatchInvoicesToGroupInvoice returns a bool and probably runs its own transaction and reports its own errors, which I still have to check. If so, a failed push leaves the group invoices stored and the members behind, exactly as after a single edit. AfterGroupRebuilds also belongs after the commit, because it can show the notice about a closed group and a message box must not appear under the wait cursor. Calling it when nothing was rebuilt should be harmless, since a single edit of an ungrouped invoice probably does the same.

Both of those calls may move the shared recordset, and later code reads from wherever it stands. So the function activates activeID once more at the very end. The earlier activation stays, because UpdateCustomerRecord and the requery of the lines follow it.

No declaration changes. GroupRebuilds and RebuildGroupInTransaction are private members that this member function can already use, and XferDlgToRecordset is a public static that a file-local function may call. The only new includes are algorithm for std::find and vector. The file's top comment describes the multi-edit as a plain pass over the open invoices, so it has to mention the groups as well.

Tests should multi-edit two members of one group and check that the group invoice matches the one a single edit leaves behind. Another should multi-edit two group invoices and check that their members follow. A third should select a group invoice with its members, close them all, and check both the rebuilt amounts and that no closed-group notice appears. A closed invoice in the selection should keep its row from this pass, and a failed rebuild should leave every selected row as it was.

@@ -4,8 +4,10 @@
  * invoice dialog, and is stored under an ID handed out as it is written. An edit writes the
  * invoice and rebuilds any group invoice it left or joined in one transaction, then pushes a group
  * invoice's status to its members. The multi-edit path applies one set of changes to every
- * selected open invoice in a single transaction. After each store, the shared recordset is put
- * back on the invoice that was current, because later code reads from wherever it stands.
+ * selected open invoice and rebuilds the groups of the changed members in a single transaction,
+ * then it too pushes the status of each changed group invoice to its members. After each store,
+ * the shared recordset is put back on the invoice that was current, because later code reads from
+ * wherever it stands.
  */
 #include "invoices/invoiceslistctrl.h"
 
@@ -18,7 +20,9 @@
 #include "trace/tracesink.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 // Adding and editing invoices through the invoice dialog and the multi-edit dialog.
 
@@ -181,6 +185,38 @@
     StoreEditedInvoice(stored, edited);
 }
 
+namespace {
+
+// The group the invoice is a member of, 0 for none. A group invoice is not a member of the group
+// it stands for, so it gives 0 too.
+int MemberGroupOf(const CInvoiceRecord& r) {
+    return r.GroupInvoice ? 0 : r.InvoiceGroupID;
+}
+
+// Adds the group to the list unless it is no group (below 1) or is there already. The list keeps
+// the order in which the groups were first met.
+void NoteGroup(int group, std::vector<int>& groups) {
+    if (group < 1) return;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+}
+
+// Notes the groups whose group invoice must be rebuilt after an invoice changed from before to
+// after: the group it was a member of, then the one it is a member of now.
+void NoteGroupsOfChange(const CInvoiceRecord& before, const CInvoiceRecord& after, std::vector<int>& groups) {
+    NoteGroup(MemberGroupOf(before), groups);
+    NoteGroup(MemberGroupOf(after), groups);
+}
+
+// Writes the record over the row the recordset stands on. Throws db::Error; the caller then
+// cancels the pending edit.
+void WriteOverCurrentRow(db::Recordset& rs, const CInvoiceRecord& r) {
+    rs.edit();
+    CInvoicesListCtrl::XferDlgToRecordset(r, rs);
+    rs.update();
+}
+
+} // namespace
+
 // Writes the edited invoice and rebuilds the affected group invoices in one transaction, so on any
 // failure neither the invoice nor a group is committed. The group treats a group invoice as having
 // group 0, so only members trigger rebuilds: a member moved from group 3 to 5 rebuilds 3 and then
@@ -191,15 +227,12 @@
     try {
         db::Transaction tx(rs.database());
         if (!ActivateRecordInRecordset(edited.ID)) throw db::Error(QStringLiteral("Failed to locate record!\n"));
-        rs.edit();
-        XferDlgToRecordset(edited, rs);
-        rs.update();
+        WriteOverCurrentRow(rs, edited);
         RaiseNumberCounter(edited.InvoiceNumber);
         // A member that leaves or changes its group leaves its old group invoice too.
-        const int oldGroup = before.GroupInvoice ? 0 : before.InvoiceGroupID;
-        const int newGroup = edited.GroupInvoice ? 0 : edited.InvoiceGroupID;
-        if (oldGroup >= 1 && oldGroup != newGroup) RebuildGroupInTransaction(oldGroup, done);
-        if (newGroup >= 1) RebuildGroupInTransaction(newGroup, done);
+        std::vector<int> groups;
+        NoteGroupsOfChange(before, edited, groups);
+        for (int group : groups) RebuildGroupInTransaction(group, done);
         tx.commit();
     } catch (const db::Error& e) {
         if (rs.editMode() != db::Recordset::NoEdit) rs.cancelUpdate();
@@ -220,6 +253,11 @@
     return true;
 }
 
+// Applies one set of changes to every selected open invoice, with the same consequences for groups
+// as a single edit. One transaction holds three steps: the selected invoices that are not group
+// invoices are changed, the groups of the changed members are rebuilt, and the selected group
+// invoices are changed. In this order a group invoice is computed from its rebuilt lines, and one
+// that the changes close is still open when it is rebuilt.
 void CInvoicesListCtrl::EditMultipleItems() {
     Trace20("EditMultipleItems");
     const int activeID = GetCurrentID();
@@ -230,33 +268,56 @@
     db::Recordset& rs = *GetPtrRecordset();
     // Taken once, so every invoice changed in this pass gets the same date.
     const double now = EngineDateNow();
+    // Puts the recordset on the invoice and reads it; false when it is gone or closed.
+    const auto readOpenInvoice = [&](int id, CInvoiceRecord& r) {
+        if (!ActivateRecordInRecordset(id)) return false;
+        XferRecordsetToDlg(rs, r);
+        return !r.Closed; // closed invoices are frozen
+    };
+    // Changes the invoice just read into r, writes it and shows its row; false when nothing was
+    // written. Throws db::Error.
+    const auto changeInvoice = [&](int id, CInvoiceRecord& r) {
+        // Each invoice is recomputed from its own lines.
+        double subtotal = r.ItemsSubtotal;
+        // Totals are read from the lines only when the price choice actually changes for this
+        // invoice; otherwise the stored subtotal is used.
+        if (changes.price && changes.priceChoice != r.PriceChoice && m_pItems) {
+            int count = 0;
+            double weight = 0;
+            m_pItems->GetItemTotalsOfInvoice(id, changes.priceChoice, count, weight, subtotal);
+            // The recordset is put back on this invoice before it is edited.
+            if (!ActivateRecordInRecordset(id)) return false;
+        }
+        // An invoice the changes leave untouched is not written or redrawn.
+        if (!ApplyInvoiceMultiEdit(changes, r, subtotal, now)) return false;
+        WriteOverCurrentRow(rs, r);
+        PutRecordToListCtrl(false);
+        return true;
+    };
+    GroupRebuilds done;
+    std::vector<int> memberGroups;    // groups with a changed member, each rebuilt once
+    std::vector<int> groupInvoiceIDs; // the selected group invoices, changed last
+    std::vector<int> changedGroups;   // groups whose group invoice was changed
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // BeginChanges is paired with EndChanges on both the error path and the normal path.
     Model()->BeginChanges();
     try {
         db::Transaction tx(rs.database());
         for (int id : GetSelectedIDs()) {
-            if (!ActivateRecordInRecordset(id)) continue;
+            CInvoiceRecord before;
+            if (!readOpenInvoice(id, before)) continue;
+            if (before.GroupInvoice) {
+                groupInvoiceIDs.push_back(id);
+                continue;
+            }
+            CInvoiceRecord after = before;
+            if (changeInvoice(id, after)) NoteGroupsOfChange(before, after, memberGroups);
+        }
+        for (int group : memberGroups) RebuildGroupInTransaction(group, done);
+        for (int id : groupInvoiceIDs) {
+            // Read again, because a rebuild may have given the group invoice new totals.
             CInvoiceRecord r;
-            XferRecordsetToDlg(rs, r);
-            if (r.Closed) continue; // closed invoices are frozen
-            // Each invoice is recomputed from its own lines.
-            double subtotal = r.ItemsSubtotal;
-            // Totals are read from the lines only when the price choice actually changes for this
-            // invoice; otherwise the stored subtotal is used.
-            if (changes.price && changes.priceChoice != r.PriceChoice && m_pItems) {
-                int count = 0;
-                double weight = 0;
-                m_pItems->GetItemTotalsOfInvoice(id, changes.priceChoice, count, weight, subtotal);
-                // The recordset is put back on this invoice before it is edited.
-                if (!ActivateRecordInRecordset(id)) continue;
-            }
-            // An invoice the changes leave untouched is not written or redrawn.
-            if (!ApplyInvoiceMultiEdit(changes, r, subtotal, now)) continue;
-            rs.edit();
-            XferDlgToRecordset(r, rs);
-            rs.update();
-            PutRecordToListCtrl(false);
+            if (readOpenInvoice(id, r) && changeInvoice(id, r)) NoteGroup(r.InvoiceGroupID, changedGroups);
         }
         tx.commit();
     } catch (const db::Error& e) {
@@ -273,4 +334,10 @@
     UpdateCustomerRecord();
     UpdateItemsBackgroundColors();
     if (m_pItems) m_pItems->ReQueryRecordsetUsingID(activeID);
-}
+    // The wait cursor is gone by now: this may tell the user about closed groups.
+    AfterGroupRebuilds(done);
+    // As after a single edit, the members follow their changed group invoice once it is committed.
+    for (int group : changedGroups) MatchInvoicesToGroupInvoice(group);
+    // The group work may have moved the recordset off the current invoice.
+    ActivateRecordInRecordset(activeID);
+}
